The outbox test that holds the notification journal locked opens order-notifier.db twice with the same flags, label and busy timeout. It also writes out the same "newest row of mails" query for each of the four values it reads. The column being checked is lost inside the repeated SQL, and a change to how the journal is opened or how the newest mail is found has to be made in several places. State each of these once, so that the test reads as a list of what it expects. All existing checks, expected values and waiting times must stay as they are.

The test for an attempt that cannot be recorded reaches into the service's journal on two connections. The first, `lock`, takes an exclusive transaction while the SMTP server answers 451. The second, `journal`, reads what the service stored after the rollback. Both are built from the path that `Journal()` returns, with `SQLITE_OPEN_READWRITE` and the label "journal", and both then call `BusyTimeout(10000)`. Nothing ties the two together, so someone who adds a third connection has to remember the timeout as a separate step.

The reads repeat more. Four queries have the form "select … from mails order by id desc limit 1", and they differ only in what stands between "select" and "from": `attempts`, `status`, `last_error` and the comparison `next_attempt_at - created_at > 50000`. The repeated tail is the rule for finding the newest mail, and it takes more room than the part each check is about. It also stretches the `attempts` wait over three lines.

I want one small type in this file that owns both facts: how a test opens the journal, and what the newest mail is. `JournalFile` derives from `journal::sqlite::Database`, passes the flags and label to the base constructor and sets the busy timeout in its own constructor body. Its `NewestMail` takes the SQL expression and returns the result of `QueryText` as text. Deriving suits this case because the locking block still needs `Exec` for "begin exclusive" and "rollback", and a wrapper would have to forward those calls. `Database` has no virtual functions, and the test only holds these objects as locals of their exact type, so its non-virtual destructor does no harm.

A fixture method that takes a column name and opens a connection for each read would be shorter still. However, it would open the file again on every poll of `WaitFor`, whereas today one connection serves the wait and the later checks, and I want to keep that. A method that only configures an already open `Database` would leave the flags and the label duplicated. The helper also does not belong in the shared journal header, because the ten-second timeout and the notion of a newest mail are this test's concerns.

The fixture's `Journal()` only exists to give the path to these two constructors. I replace it with `OpenJournal()`, which returns a ready `JournalFile`. `Database` deletes its copy constructor and declares no move constructor, so `JournalFile` cannot be copied or moved either. Returning it is still valid, because the function returns a prvalue and C++17 constructs that directly in the caller's variable. For the same reason the timeout has to be set inside the constructor: a named local in `OpenJournal()` could not be returned.

Two inputs show that the SQL does not change. For the attempt count, the present line passes "select attempts from mails order by id desc limit 1" to `QueryText` and waits for "1". `NewestMail("attempts")` builds exactly that text and the wait still compares with "1". For the backoff, `NewestMail("next_attempt_at - created_at > 50000")` gives the same comparison over the same row, and the expected text is still "1". The argument is joined into the statement as it stands, which is fine for literals written in the test and is what allows an expression as well as a bare column name.

The order of events has to stay the same too. `lock` is still opened before "begin exclusive" and released by the explicit "rollback". `journal` is still opened only after that block has ended, so it never competes with the test's own lock. Both connections keep the 10000 ms timeout, and the wait keeps its `kWait` limit and its `Out()` message. The one visible difference is in a failing check, where GoogleTest prints the shorter expression instead of the full query.

No new case is needed, since the behaviour under test is unchanged. The existing checks already pin it down: one attempt stored, status "pending", an error containing "451", a next attempt more than 50000 after `created_at`, and a single SMTP connection. All of them must pass with the values they have now. The comment about the backoff's minute stays true and remains directly above its check.

@@ -29,6 +29,20 @@
 
 constexpr auto kWait = 20s;
 
+
+// The service's journal as a second program opens it: its statements wait up to ten
+// seconds for a lock the service holds.
+class JournalFile : public journal::sqlite::Database {
+ public:
+  explicit JournalFile(const std::string& path) : Database(path, SQLITE_OPEN_READWRITE, "journal") {
+    BusyTimeout(10000);
+  }
+
+  // The SQL `expression` over the mail recorded last, as text.
+  std::string NewestMail(const std::string& expression) {
+    return QueryText("select " + expression + " from mails order by id desc limit 1");
+  }
+};
 
 class PromiseOutbox : public ::testing::Test {
  protected:
@@ -66,7 +80,8 @@
   }
 
   std::string Out() const { return service_ ? service_->child().Stdout() : ""; }
-  std::string Journal() const { return service_->dir().File("order-notifier.db"); }
+  // A new connection to the running service's journal.
+  JournalFile OpenJournal() const { return JournalFile(service_->dir().File("order-notifier.db")); }
 
   // The log's newest entry, as the console lists it.
   boost::json::object Newest() {
@@ -156,8 +171,7 @@
   AddOrder(10, 1);
   ASSERT_TRUE(WaitFor([&] { return smtp.HeldMessages() == 1; }, kWait)) << Out();
   {
-    journal::sqlite::Database lock(Journal(), SQLITE_OPEN_READWRITE, "journal");
-    lock.BusyTimeout(10000);
+    JournalFile lock = OpenJournal();
     lock.Exec("begin exclusive");
     smtp.ReleaseData();
     // Long enough for two busy timeouts of the service (5 s each).
@@ -165,16 +179,12 @@
     EXPECT_EQ(1, smtp.Connections()) << Out();
     lock.Exec("rollback");
   }
-  journal::sqlite::Database journal(Journal(), SQLITE_OPEN_READWRITE, "journal");
-  journal.BusyTimeout(10000);
-  ASSERT_TRUE(WaitFor([&] { return journal.QueryText("select attempts from mails order by id desc limit 1") == "1"; },
-                      kWait))
-      << Out();
-  EXPECT_EQ("pending", journal.QueryText("select status from mails order by id desc limit 1"));
-  EXPECT_NE(std::string::npos,
-            journal.QueryText("select last_error from mails order by id desc limit 1").find("451"));
+  JournalFile journal = OpenJournal();
+  ASSERT_TRUE(WaitFor([&] { return journal.NewestMail("attempts") == "1"; }, kWait)) << Out();
+  EXPECT_EQ("pending", journal.NewestMail("status"));
+  EXPECT_NE(std::string::npos, journal.NewestMail("last_error").find("451"));
   // The next attempt is the backoff's minute after the failure, not at once.
-  EXPECT_EQ("1", journal.QueryText("select next_attempt_at - created_at > 50000 from mails order by id desc limit 1"));
+  EXPECT_EQ("1", journal.NewestMail("next_attempt_at - created_at > 50000"));
   EXPECT_EQ(1, smtp.Connections());
 }
 
